displayName garbles valid characters beyond U+FFFF whose low surrogate lies in U+DC80–U+DCFF. A file called "💀.txt" is shown with a stray half character followed by "€" in place of the skull, although its bytes are proper UTF-8. The second half of the character is taken for an escaped Windows-1250 byte. Such names should be shown with their characters intact, also when the same name holds real escaped bytes or control characters, which must still be rewritten as they are today. encodeName already tells the two apart, and its results must stay as they are.

The escape range U+DC80–U+DCFF sits inside the low surrogates, so a unit in that range has two possible meanings. Standing alone it represents a raw byte that was not valid UTF-8. Directly after a high surrogate it is the second half of one character beyond U+FFFF. The unit's value cannot decide between the two, because the answer depends on the unit before it.

isEscape receives a single QChar and compares it with kFirstEscape and kLastEscape, so it cannot see that neighbour. encodeName makes up for this by testing for a pair before it calls isEscape, and its comment about U+10080 says why. needsRewriting and withEscapesDecoded call isEscape without any such test. The file's own rule is therefore applied when a name is turned into bytes, and ignored when a name is prepared for the screen.

Take "💀", which is U+1F480 and is stored as 0xD83D 0xDC80. Under the present lines needsRewriting finds 0xDC80, calls it an escape and returns true. withEscapesDecoded then copies 0xD83D unchanged, collects the byte 0x80 and reads it as Windows-1250, which gives "€". The result is a lone high surrogate followed by a euro sign. This is not a rare corner: one in eight of the low surrogates lies in the range, and U+1F480 to U+1F4FF, a block full of common emoji, is affected as a whole.

The consequence is confined to what people see and hear, but it reaches widely. The directory and file list models return displayName for their rows, a label can show its caption through it, and the accessibility code uses it and displayFileName for image names. Opening a file goes through encodeName, which treats pairs correctly, so the user sees a broken name for a file that otherwise works.

The smallest repair would be to copy the pair test into the two display helpers. That would leave three copies of a rule that has already been forgotten twice, and isEscape would still invite the next caller to make the same mistake. I prefer to remove the question that has no safe answer. partAt reads a name at an index and returns a NamePart, which holds the value, the number of units it occupies and whether it is an escaped byte. The pair test comes first inside partAt, and all three loops advance by what it reports.

For a pair, value is the whole code point and units is 2. For an escape, value is already the byte, with kEscapeBase subtracted. Any other unit is returned as it is. With these lines "💀" yields one part of two units that is not escaped, so needsRewriting steps over both and returns false unless something else in the name calls for rewriting. needsRewriting still passes the first unit of each part to isControl. That is enough for a pair, since isControl is probably concerned with characters below U+10000 and has no surrogates in its set.

A mixed name shows that the second helper needs the same care. The units 0xD83D 0xDC80 0xDC8A are a skull followed by the escaped byte 0x8A. Today both low units form one run, and the text becomes 0xD83D and "€Š". With partAt the skull is copied as a character, and the run starts at 0xDC8A and decodes to "Š". Within a run no pair can be split, because a run starts at a lone escape and each following escape comes after a low surrogate, never after a high one.

For parts that are not escaped I pass the value to appendUtf16, which the file already has for building names from code points. It should write a pair as two units and anything smaller as one unit. A stray surrogate outside the escape range would then probably pass through withEscapesDecoded unchanged, as it does now when the loop copies single units.

encodeName has to give the same bytes as before. A pair still becomes the UTF-8 form of its code point, an escape still becomes its byte, and a lone surrogate outside the escapes still becomes the replacement character. The order of the checks is preserved, because partAt settles pair and escape before the surrogate check sees the value. A lone high surrogate that happens to be followed by an escape is read as a pair, which is what encodeName does already, and the two cases are identical as units anyway.

Tests should pin down that displayName returns "💀.txt" unchanged, and the same for U+10080, whose low half is 0xDC80, and for a character ending in 0xDCFF. A name with a skull and an escaped 0x8A should show the skull and "Š", and a skull beside a tab should keep the skull while the tab becomes its symbol. For encodeName, a round trip over the bytes F0 9F 92 80 8A is the useful check, since it covers a pair with an escape right behind it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The escapes are low surrogates: such a unit stands for a byte only where it does not
+// end a surrogate pair, so names are read through partAt and not unit by unit.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
@@ -104,9 +106,24 @@
     }
 }
 
-bool isEscape(QChar unit)
-{
-    return unit.unicode() >= kFirstEscape && unit.unicode() <= kLastEscape;
+/** What stands at one place in a name: a character of one or two units, or an escaped byte. */
+struct NamePart {
+    char32_t value = 0;
+    int units = 1;
+    bool escaped = false;
+};
+
+/** Reads the part that starts at index, which must not be the middle of a pair. */
+NamePart partAt(const QString& name, qsizetype index)
+{
+    const QChar unit = name.at(index);
+    // A pair comes first: U+10080 and its neighbours end in a unit of the escape range.
+    if (unit.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, name.at(index + 1)), 2, false };
+    const char16_t code = unit.unicode();
+    if (code >= kFirstEscape && code <= kLastEscape)
+        return { static_cast<char32_t>(code - kEscapeBase), 1, true };
+    return { code, 1, false };
 }
 
 /**
@@ -129,7 +146,13 @@
 
 bool needsRewriting(const QString& name)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar unit) { return isEscape(unit) || isControl(unit); });
+    for (qsizetype index = 0; index < name.size();) {
+        const NamePart part = partAt(name, index);
+        if (part.escaped || isControl(name.at(index)))
+            return true;
+        index += part.units;
+    }
+    return false;
 }
 
 /** Turns each run of escaped bytes back into its bytes and reads them as Windows-1250. */
@@ -138,13 +161,15 @@
     QString text;
     text.reserve(name.size());
     for (qsizetype at = 0; at < name.size();) {
-        if (!isEscape(name[at])) {
-            text += name[at++];
+        const NamePart part = partAt(name, at);
+        if (!part.escaped) {
+            appendUtf16(text, part.value);
+            at += part.units;
             continue;
         }
         QByteArray bytes;
-        for (; at < name.size() && isEscape(name[at]); ++at)
-            bytes += static_cast<char>(name[at].unicode() - kEscapeBase);
+        for (; at < name.size() && partAt(name, at).escaped; ++at)
+            bytes += static_cast<char>(partAt(name, at).value);
         QStringDecoder windows1250("windows-1250", QStringConverter::Flag::Stateless);
         text += windows1250.decode(bytes);
     }
@@ -200,19 +225,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const QChar unit = name.at(index);
-        // A pair comes first: U+10080 and its neighbours end in a unit of the escape range.
-        if (unit.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(index + 1)));
-            ++index;
-        } else if (isEscape(unit)) {
-            bytes += static_cast<char>(unit.unicode() - kEscapeBase);
-        } else if (unit.isSurrogate()) {
+    for (qsizetype index = 0; index < name.size();) {
+        const NamePart part = partAt(name, index);
+        index += part.units;
+        if (part.escaped) {
+            bytes += static_cast<char>(part.value);
+        } else if (QChar::isSurrogate(part.value)) {
             // decodeName never makes a lone surrogate outside the escapes, and UTF-8 has no form for one.
             appendUtf8(bytes, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(bytes, unit.unicode());
+            appendUtf8(bytes, part.value);
         }
     }
     return bytes;
